The demo data tests can pass without proving what they claim. The same-seed test compares file contents without first making sure that there is anything to compare, so two missing or empty files count as equal. The index test seeks a few sample keys, so an index that has lost records or holds them out of order can go unnoticed. The tests should fail when a generated file is missing or empty, when an index does not lead to each record of its table exactly once, and when a document or article present in the tables cannot be sought.

The same-seed test reads each generated file from roots a and b and expects the two strings to be equal. That is the right comparison for determinism, but it rests on an assumption that nothing checks, namely that both reads return real content. `TempFolder::Read` returns a plain `std::string`, so it has no channel for saying that the file is absent. It probably returns an empty string in that case, although I have not confirmed that in its implementation.

Take `INDEX/la1004.ntx` as an example. If the generator stops writing it, both roots lack it, and under the present lines the check most likely compares "" with "" and passes. An index created with zero bytes has the same effect whatever `Read` does for a missing file. With the new lines, `Exists` is false for a/INDEX/la1004.ntx, and that expectation fails with the path in its message. A zero-byte file passes `Exists` but fails the check for content.

I include root c in that check as well as a and b. Root c is written with a different seed and is used to show that the seed reaches the data. An inequality is even easier to satisfy by accident than an equality, because a missing file differs from any real one. Requiring content in all three roots closes that route too, and the equality of a and b stays exactly as it is.

The index test has a similar weakness in another form. After attaching AP1001 it expects `RecCount()` to be 500, but `RecCount` is the table's record count and says nothing about the index. Suppose the index holds keys for just 499 of the 500 positions. `RecCount()` still returns 500, and the seek for "0001007-00" still succeeds unless the lost key happens to matter to that document. Under the new lines the walk through the index gathers 499 record numbers, and comparing that with 500 fails.

That walk is useful for every index the test attaches, so I put it into the fixture as `ExpectEveryRecordOnce`. It goes from the top to the end in the controlling order and stores each `RecNo()` in a set. The set matters because a bare counter could be fooled: one lost record and one repeated record would still add up to the right total. It also gives a natural stop. A damaged index that leads back to an earlier record ends the walk at the first repetition instead of looping forever.

A complete index can still be in the wrong order, and the walk alone cannot see that. For the positions I therefore count how many records carry each `AP04` value while no index is attached, which is plain record order. Then I seek each of those values in AP1001 and count how many consecutive records share it. If a document has five positions in the table but only three stand together after the seek, the comparison is 3 against 5 and fails. The single seek for "0001007-00" cannot reveal this for any other document.

The counting has to happen before `DbSetIndex`, because `DbUseArea` attaches no index and a count made through the index would only compare the index with itself. For that reason the record-count check moves up, next to the opening of the table. I do not extend the expectation about position numbers to the other documents. The grouping follows from the key starting with the document text, whereas the numbering of the other documents is the generator's own choice, and I would rather not assert it without checking the generator.

The articles get the same treatment. The present lines seek one `number` in LA1001, read `LA04` from the record found, and seek that in LA1004. That proves the path for one article. I collect `LA04` and the lower-cased, trimmed `LA05` from all records of LA1000 in record order, and then seek each of them in the index that is meant to find it. Each seek must succeed, and the record found must carry the value that was sought.

Comparing the field after the text seek is necessary, because a text shorter than the key finds the first key that begins with it. If the table held articles "ab1" and "ab10" and the index had lost "ab1", seeking "ab1" would land on "ab10" and still return true. The comparison then sees "ab10" against "ab1" and fails. When both keys are present, the blank-padded "ab1" sorts before "ab10", so a sound index gives the exact match first.

Two records may share an article number or an identifier, and I do not want to claim otherwise. So in LA1001 I compare only the text, and in LA1004 only the identifier, and neither loop demands that the seek returns to the very record the value came from. Duplicates then pass, as they should. The existing seek by `number` and the reading of `byNumber` keep their place between the two index openings, so the round trip for that one article works as before.

An alternative is to take every position and look up its article in LA1000, which is closer to how the export probably works. I decide against it, because I would first have to verify that every generated position refers to a stored article. A generator for demo data may deliberately leave some positions without one. Starting from the article table avoids that question, since a record of the table must be reachable through the table's own indexes.

For LL1001 I add just the complete walk. The seek for 10001 that follows shows that a numeric key is found, and I do not want to guess which field carries the key. The checks depend on the tables having records, so the article list is also required to be non-empty; otherwise its loops would run zero times and prove nothing. The extra work is full passes over tables and indexes, one seek per distinct document and two per article record, which should stay small for data of this size.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/runtime_error.h"
 #include "platform/files/files.h"
@@ -44,6 +48,16 @@
     EXPECT_EQ(error, "");
     return ok;
   }
+  // Walks the controlling index from its first key to its end, which must meet each record of the
+  // table exactly once. The first record met again ends the walk, so an index that runs in a
+  // circle cannot hang the test.
+  void ExpectEveryRecordOnce(const char* index) {
+    std::set<long> seen;
+    for (DbGoTop(); !Eof(); DbSkip()) {
+      ASSERT_TRUE(seen.insert(RecNo()).second) << index << " repeats record " << RecNo();
+    }
+    EXPECT_EQ(static_cast<long>(seen.size()), RecCount()) << index;
+  }
   testing_support::TempFolder folder_;
   std::string errors_;
 };
@@ -57,6 +71,13 @@
   // must change ap1000.dbf, showing the seed reaches the data.
   for (const char* f : {"DATEN/as1000.dbf", "DATEN/ap1000.dbf", "DATEN/ll1000.dbf", "DATEN/la1000.dbf",
                         "INDEX/ap1001.ntx", "INDEX/ll1001.ntx", "INDEX/la1004.ntx", "INDEX/la1001.ntx"}) {
+    // Missing or empty files would compare equal (or, for seed 6, different) without proving
+    // anything, so each root must hold the file with some content.
+    for (const char* sub : {"a/", "b/", "c/"}) {
+      const std::string name = std::string(sub) + f;
+      EXPECT_TRUE(folder_.Exists(name)) << name;
+      EXPECT_FALSE(folder_.Read(name).empty()) << name;
+    }
     EXPECT_EQ(folder_.Read(std::string("a/") + f), folder_.Read(std::string("b/") + f)) << f;
     ++compared;
   }
@@ -77,8 +98,19 @@
   // Every one of the 60 documents must carry an AS13 date inside the period.
   EXPECT_EQ(inPeriod, 60);
   ASSERT_TRUE(DbUseArea(root + "\\DATEN\\AP1000.DBF"));
+  EXPECT_EQ(RecCount(), 500);
+  // The positions of each document, counted in record order while no index is attached.
+  std::map<std::string, long> inTable;
+  for (DbGoTop(); !Eof(); DbSkip()) ++inTable[FieldGetText("AP04")];
   ASSERT_TRUE(DbSetIndex(root + "\\INDEX\\AP1001.NTX"));
-  EXPECT_EQ(RecCount(), 500);
+  ExpectEveryRecordOnce("AP1001");
+  // A seek for any document must lead to all of its positions, one directly after the other.
+  for (const auto& [document, count] : inTable) {
+    ASSERT_TRUE(DbSeek(std::string_view(document))) << document;
+    long together = 0;
+    for (; !Eof() && FieldGetText("AP04") == document; DbSkip()) ++together;
+    EXPECT_EQ(together, count) << document;
+  }
   ASSERT_TRUE(DbSeek(std::string_view("0001007-00")));
   long positions = 0;
   // The positions of one document come together in AP1001 order, and AP05 must count 1, 2, 3 along
@@ -94,10 +126,28 @@
   const Decimal article = FieldGetNumber("AP07");
   const std::string number = Lower(Trim(FieldGetText("AP08")));
   ASSERT_TRUE(DbUseArea(root + "\\DATEN\\LA1000.DBF"));
+  // LA04 and the lower-cased, trimmed LA05 of every article, read in record order.
+  std::vector<std::pair<Decimal, std::string>> articles;
+  for (DbGoTop(); !Eof(); DbSkip()) {
+    articles.emplace_back(FieldGetNumber("LA04"), Lower(Trim(FieldGetText("LA05"))));
+  }
+  EXPECT_FALSE(articles.empty());
   ASSERT_TRUE(DbSetIndex(root + "\\INDEX\\LA1001.NTX"));
+  ExpectEveryRecordOnce("LA1001");
+  // A seek also finds a longer key that begins with the text, so the record found must carry
+  // exactly the text sought.
+  for (const auto& [identifier, text] : articles) {
+    ASSERT_TRUE(DbSeek(std::string_view(text))) << text;
+    EXPECT_EQ(Lower(Trim(FieldGetText("LA05"))), text);
+  }
   ASSERT_TRUE(DbSeek(std::string_view(number)));
   const Decimal byNumber = FieldGetNumber("LA04");
   ASSERT_TRUE(DbSetIndex(root + "\\INDEX\\LA1004.NTX"));
+  ExpectEveryRecordOnce("LA1004");
+  for (const auto& [identifier, text] : articles) {
+    ASSERT_TRUE(DbSeek(identifier)) << identifier.ToText() << " " << text;
+    EXPECT_EQ(FieldGetNumber("LA04"), identifier) << identifier.ToText() << " " << text;
+  }
   ASSERT_TRUE(DbSeek(byNumber));
   EXPECT_EQ(Lower(Trim(FieldGetText("LA05"))), number);
   // A zero AP07 leaves the article number unchecked; any other value must equal the LA04 found by
@@ -107,6 +157,7 @@
   }
   ASSERT_TRUE(DbUseArea(root + "\\DATEN\\LL1000.DBF"));
   ASSERT_TRUE(DbSetIndex(root + "\\INDEX\\LL1001.NTX"));
+  ExpectEveryRecordOnce("LL1001");
   EXPECT_EQ(DbSeek(Decimal(10001)), true);
 }
 
